The tests for CBLine4Texts check its remembered choices only in part. After Clear they look at the CO2 mode and the temperature text, but not at the other four getters for the CO2, H2O and temperature choices. The loop over the H2O list compares modes without their texts. A Clear that leaves a value behind, or a choice in one list that alters another, could go unnoticed. Please cover the six getters together for a new object, after choices in the different lists, after Clear, and after calls to the text and line builders.

CBLine4Texts keeps three pairs: a CO2 mode with its text, an H2O mode with its text, and a temperature value with its text. Three setters fill them from list positions, and six getters read them back. The tests treat these mostly as separate strands, so what I want to pin down is the state as a whole. The kept state is the part of this class where one call can affect the result of a later one, so gaps there cost more than a missing caption row.

The clearest weakness is the end of the list item test. It calls Clear and then checks two things: GetCO2Mode gives 0 and GetTempText gives an empty string. GetCO2Text, GetH2OMode, GetH2OText and GetTempValue are not checked after that call. The comment at the top of the file says that Clear empties what the getters give, so the promise is wider than the assertions behind it.

A concrete example shows the difference. Suppose Clear forgot the temperature value and an object still held 50 from an earlier choice. Under the present lines the mode is 0 and the text is empty, so both checks pass. Under the new lines GetTempValue is compared with 0, finds 50, and the test fails with a trace reading "after Clear".

Checking more getters is not enough if the state before Clear is weak. Right before the call, the test passes temperature item 3, which is refused with 0. What a refused item leaves in the value is not asserted there, so it might already be 0. I therefore choose valid items in the three lists first: CO2 item 1, H2O item 3 and temperature item 0. That gives modes 2 and 3, the value 50 and three non-empty texts, so no getter can pass the check after Clear merely because it was empty beforehand.

Those three choices have a second use. They come after a refused temperature item, so they also show that the object accepts a valid item again and returns that item's own value and text. I state the expected state before Clear explicitly instead of only checking the return values. Otherwise a setter that returned 1 without storing anything would make the check after Clear meaningless.

The H2O loop has a smaller hole. For each item it checks that the setter returns 1 and that GetH2OMode matches the mapping, but it doesn't look at GetH2OText. A setter that stored the right mode with the text of a neighbouring mode would get through the loop. I add a comparison with GetH2OControlText for the same mode and an availability flag of 1. For item 4, for example, the loop would then compare the kept text with the caption of the mode that the mapping gives for that item.

I compare against the builder in the loop because the loop is about the mapping, and a second list of captions there would only repeat wording. It has a limit: if the builder and the setter were wrong in the same way, they would still agree. The new tests therefore use literal texts, such as "Leaf to Cuvette VPD" for mode 4 and "Supply (Ref) % Ambient" for mode 1. The two forms complement each other.

For the whole state I want one struct, KeptControls, and one function, ExpectKept, that compares the six getters with it. Writing six assertions at each place would be long, and it would be easy to leave one out, which is the very weakness I am dealing with. The function uses EXPECT_EQ, not ASSERT_EQ, so a single run reports all the getters that differ. A failure inside a shared function points to the function's own line, so it takes a short step name and passes it to SCOPED_TRACE.

A new object and a cleared one should look the same. The constructor of CBLine4Texts calls Clear, and the mode and value members start at 0, so I use one constant, kNothingKept, for both. The check on a new object goes at the start of the list item test, before any setter has run. The implementation of Clear still has to be checked against this, but its use in the constructor and the wording at the top of the file both point to zeros and empty texts.

The next question is whether a choice in one list disturbs the others. I write this as a table, in the way the tests already work, where each row holds a step name, a setter, an item and the full state expected afterwards. The rows run on one object in sequence. For example, CO2 item 2 gives mode 3 while the H2O and temperature pairs are still empty. H2O item 4 then adds mode 4 and must leave the CO2 mode at 3 with the text "Cuvette (An) Set ppm".

The order of the rows matters. The first three fill the pairs one after another, and the last three replace them in a different order: H2O, CO2, then temperature. This way each setter runs at least once while the other two pairs hold something, which an empty neighbour alone would not prove. The last row chooses temperature item 2, where the value is 0 and the text is "None". It separates a chosen zero from the cleared state, where the value is also 0 but the text is empty.

The setters share the signature int(int), so a pointer to member function fits in the row. The alternative would be an enum with a switch in the loop, which adds code that has to be correct itself before the test says anything. With the pointer, the loop body is just the call, the check of its return value and ExpectKept. Since the rows depend on each other, a faulty early step can make later ones fail too, and the step names make the first failure easy to find.

The builders deserve the opposite check. They are const and take their modes as arguments, so they should neither use the kept modes nor change them. The combo boxes fill their lists from a short-lived object, so code that mixes setters and builders on one longer-lived object probably gets less exercise. I keep modes 1 and 4 and the value 25, then pass modes 2 and 3 to FormatBLine4. The expected line is "4,2.50,300,380,16,25,1200,2,3\r"; if the kept modes leaked in, it would end in 1,4 instead. Afterwards ExpectKept must still find 1, 4 and 25 with their texts.

Finally, the comment at the top of the file should say that the pairs are compared together, because a reader who adds a setter or a getter needs to know where to extend the check. The change stays within the tests, and the two existing assertions after Clear survive as part of the wider comparison. The new expectations should hold with the class as it stands. If one does not, that would be a finding about the class and not a reason to weaken the test.

@@ -3,8 +3,10 @@
  * codes, comma-separated lines ending in a carriage return, and yes/no answers given as 1 or 0.
  * Most tests walk a table whose rows hold the inputs and the expected results, so a new code is
  * usually covered by adding a row. The CBLine4Texts tests also cover kept state: a setter takes a
- * list item, the getters then give its mode or value and its text, and Clear empties them. Strings
- * are compared whole, so a changed space or unit fails a test.
+ * list item, the getters then give its mode or value and its text, and Clear empties them.
+ * ExpectKept compares the CO2, H2O and temperature pairs together, so a call that disturbs a pair
+ * it has no business with fails as well. Strings are compared whole, so a changed space or unit
+ * fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 #include "lib/records/CPluginTexts.h"
 
 namespace {
+
+// What a CBLine4Texts object keeps for its three lists: a mode or value, each with its text.
+struct KeptControls {
+    int co2Mode;
+    const char* co2Text;
+    int h2oMode;
+    const char* h2oText;
+    int tempValue;
+    const char* tempText;
+};
+
+// The state of a new object, and of a used one after Clear.
+const KeptControls kNothingKept = {0, "", 0, "", 0, ""};
+
+// Compares the three pairs at once. The step names the caller's place in the test, as a failure is
+// reported with a line number of this function.
+void ExpectKept(const char* step, const CBLine4Texts& texts, const KeptControls& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(texts.GetCO2Mode(), expected.co2Mode);
+    EXPECT_EQ(texts.GetCO2Text(), expected.co2Text);
+    EXPECT_EQ(texts.GetH2OMode(), expected.h2oMode);
+    EXPECT_EQ(texts.GetH2OText(), expected.h2oText);
+    EXPECT_EQ(texts.GetTempValue(), expected.tempValue);
+    EXPECT_EQ(texts.GetTempText(), expected.tempText);
+}
 
 // The second argument selects the form: 0 gives the long text, 1 the short one. Types 0 to 4 have
 // captions; the rows 5 and -1 show that a code on either side of that range is put into an error
@@ -232,6 +259,9 @@
 
 TEST(CBLine4Texts, ListItemsKeepTheirModes) {
     CBLine4Texts texts;
+    // Before the first choice the texts are empty and not the captions of mode 0.
+    ExpectKept("new object", texts, kNothingKept);
+
     // The CO2 list starts at mode 1, so the item is one less than its mode: item 0 gives mode 1,
     // item 2 gives mode 3.
     const int co2Modes[] = {1, 2, 3};
@@ -252,6 +282,7 @@
         SCOPED_TRACE(item);
         EXPECT_EQ(texts.SetH2OControlItem(item), 1);
         EXPECT_EQ(texts.GetH2OMode(), h2oModes[item]);
+        EXPECT_EQ(texts.GetH2OText(), texts.GetH2OControlText(h2oModes[item], 1));
     }
     // Item 2 stands for mode 0, so the text is the relative humidity one and not that of mode 2.
     EXPECT_EQ(texts.SetH2OControlItem(2), 1);
@@ -272,11 +303,17 @@
         EXPECT_EQ(texts.GetTempText(), t.text);
     }
     EXPECT_EQ(texts.SetTempControlItem(3), 0);
-    // After the setters above have filled mode, value and text, Clear must bring the mode back to
-    // 0 and leave the text empty, not at None.
+    // Valid items work again after a refused one. They also give each pair a number other than 0
+    // and a text, so that the check after Clear can't pass on a pair that was empty before.
+    EXPECT_EQ(texts.SetCO2ControlItem(1), 1);
+    EXPECT_EQ(texts.SetH2OControlItem(3), 1);
+    EXPECT_EQ(texts.SetTempControlItem(0), 1);
+    ExpectKept("valid items after a refused one", texts,
+               {2, "Supply (Ref) Set ppm", 3, "Cuvette (An) Set mb (0 to Dewpoint)", 50,
+                "Track Ambient"});
+    // Clear must bring the modes and the value back to 0 and leave the texts empty, not at None.
     texts.Clear();
-    EXPECT_EQ(texts.GetCO2Mode(), 0);
-    EXPECT_EQ(texts.GetTempText(), "");
+    ExpectKept("after Clear", texts, kNothingKept);
 }
 
 TEST(CBLine4Texts, ControlAvailabilityByProbeClassPumpAndProbe) {
@@ -379,6 +416,52 @@
               "Internal Pump is On\r\nProbe Present");
 }
 
+// The three lists share one object, so a choice in one of them must leave the other two pairs as
+// they are. The rows run in order on the same object, and each gives the whole state after its
+// step: the first three fill the pairs, the last three replace them.
+TEST(CBLine4Texts, ChoiceInOneListLeavesTheOthers) {
+    struct Case {
+        const char* step;
+        int (CBLine4Texts::*setItem)(int);
+        int item;
+        KeptControls kept;
+    } cases[] = {
+        {"CO2 item 2", &CBLine4Texts::SetCO2ControlItem, 2,
+         {3, "Cuvette (An) Set ppm", 0, "", 0, ""}},
+        {"H2O item 4", &CBLine4Texts::SetH2OControlItem, 4,
+         {3, "Cuvette (An) Set ppm", 4, "Leaf to Cuvette VPD", 0, ""}},
+        {"temperature item 1", &CBLine4Texts::SetTempControlItem, 1,
+         {3, "Cuvette (An) Set ppm", 4, "Leaf to Cuvette VPD", 25, "Entered Values"}},
+        {"H2O item 0", &CBLine4Texts::SetH2OControlItem, 0,
+         {3, "Cuvette (An) Set ppm", 1, "Supply (Ref) % Ambient", 25, "Entered Values"}},
+        {"CO2 item 0", &CBLine4Texts::SetCO2ControlItem, 0,
+         {1, "Supply (Ref) Approximate ppm", 1, "Supply (Ref) % Ambient", 25, "Entered Values"}},
+        {"temperature item 2", &CBLine4Texts::SetTempControlItem, 2,
+         {1, "Supply (Ref) Approximate ppm", 1, "Supply (Ref) % Ambient", 0, "None"}},
+    };
+    CBLine4Texts texts;
+    for (const Case& c : cases) {
+        EXPECT_EQ((texts.*c.setItem)(c.item), 1) << c.step;
+        ExpectKept(c.step, texts, c.kept);
+    }
+}
+
+// The builders work from their arguments alone: the modes 2 and 3 passed here win over the kept
+// modes 1 and 4, and the kept pairs are the same afterwards.
+TEST(CBLine4Texts, BuildersNeitherUseNorChangeKeptPairs) {
+    CBLine4Texts texts;
+    EXPECT_EQ(texts.SetCO2ControlItem(0), 1);
+    EXPECT_EQ(texts.SetH2OControlItem(4), 1);
+    EXPECT_EQ(texts.SetTempControlItem(1), 1);
+    EXPECT_EQ(texts.GetCO2ControlText(2, 1), "Supply (Ref) Set ppm");
+    EXPECT_EQ(texts.GetH2OControlText(3, 1), "Cuvette (An) Set mb (0 to Dewpoint)");
+    EXPECT_EQ(texts.GetTempControlText(50.0f), "Track Ambient");
+    EXPECT_EQ(texts.FormatBLine4(2.5f, 300.4f, 380.0f, 15.6f, 25.0f, 1200.0f, 2, 3),
+              "4,2.50,300,380,16,25,1200,2,3\r");
+    ExpectKept("after the builders", texts,
+               {1, "Supply (Ref) Approximate ppm", 4, "Leaf to Cuvette VPD", 25, "Entered Values"});
+}
+
 // Here 1 selects the longer name and 0 the short one, the reverse of the flag in CBLine1Texts.
 // Index 0 reads None in both forms, and an index without a name gets a fixed text without its
 // number.
